The network frame fuzzer checks that a finished frame is exactly full, but not what the frame contains. A reader that mixes up bytes when a header or payload arrives split would go unnoticed. Make the fuzzer abort when a finished frame differs from the stream bytes it came from.

When the reader returns FrameReady, runFrames passes the result of takeFrame() straight to deliver. The only thing deliver checks before decoding is that getDataLength() equals getCapacity(). That compares the frame with itself and says nothing about the input. A frame whose bytes are in the wrong order, or whose length was put together wrongly from a split prefix, still passes as long as it is full.

The harness already has what it needs for a real comparison, because runFrames owns the stream and advances offset by used. MIFrameReader consumes bytes up to the end of the current frame at most, so on FrameReady offset is the end of that frame. If I also remember where the frame began, I know its exact range in the stream. I decode the length from that range myself instead of asking getFrameLength(), since a wrong value from the reader would then be compared with itself. The comparison belongs in deliver, beside the existing check and before readInt. appendDataTo is const, so the decoding that follows starts from the same read position, and takeFrame() can still go directly into the parameter that holds the frame.

Take the stream 00 00 00 02 41 42. A correct reader gives a payload of 41 42, which passes today and will still pass: the range is 6 bytes long, the prefix says 2, and the payloads match. If the reader produced 42 41 instead, the present check would see a data length of 2 and a capacity of 2 and accept it, while the new comparison aborts. For 00 00 00 00 the range is 4 bytes, the length is 0 and both payloads are empty, so an empty frame is valid.

The start has to move to offset after each frame, otherwise a second frame would be compared with the first one's bytes. It must stay put while a frame is incomplete, so that slices add up to one range. An input worth keeping as a seed has two frames with different payloads and a slice size that splits both a prefix and a payload. The cost is two temporary copies of each payload, which the limit given to the reader keeps small.

@@ -62,12 +62,26 @@
     if (!condition) std::abort();
 }
 
+// Compares a finished frame with the `size` stream bytes it was cut from. The length is decoded
+// here again, so that a prefix the reader got wrong is noticed too.
+void checkFrameBytes(const MISocketBuffer& frame, const std::uint8_t* bytes, std::size_t size)
+{
+    check(size >= 4);
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[i];
+    check(size - 4 == length);
+    std::vector<std::uint8_t> payload;
+    frame.appendDataTo(payload);
+    check(payload == std::vector<std::uint8_t>(bytes + 4, bytes + size));
+}
+
 // Routes a frame by its leading int: non-zero goes to the notify decoder, zero to a response. The
-// parameter holds the frame for the whole decode.
-void deliver(engine::RefPtr<MISocketBuffer> frame)
+// parameter holds the frame for the whole decode; `bytes` is its prefix and payload in the stream.
+void deliver(engine::RefPtr<MISocketBuffer> frame, const std::uint8_t* bytes, std::size_t size)
 {
     // A finished frame is filled exactly.
     check(frame->getDataLength() == frame->getCapacity());
+    checkFrameBytes(*frame, bytes, size);
     if (frame->readInt() != 0) {
         engine::RefPtr<MIProtocol> notify = MIProtocol::notifyProtocolFromBuffer(frame.get());
         if (notify) notify->decode();
@@ -86,6 +100,7 @@
 void runFrames(const std::uint8_t* data, std::size_t size, std::size_t piece)
 {
     MIFrameReader reader(FUZZ_MAX_PAYLOAD);
+    std::size_t frameStart = 0;
     for (std::size_t offset = 0; offset < size;) {
         std::size_t used = 0;
         const MIFrameReader::Status status = reader.feed(data + offset, std::min(piece, size - offset), used);
@@ -97,8 +112,12 @@
             return;
         }
         // Without a frame the reader must have consumed something, or this loop would never end.
-        if (status == MIFrameReader::Status::FrameReady) deliver(reader.takeFrame());
-        else check(used > 0 || offset == size);
+        if (status == MIFrameReader::Status::FrameReady) {
+            deliver(reader.takeFrame(), data + frameStart, offset - frameStart);
+            frameStart = offset;
+        } else {
+            check(used > 0 || offset == size);
+        }
     }
 }
 
